When a window closes, `releaseWindowMenus` only asks whether another window has the very same menu as its bar. Popups are not considered. If two windows have different bars that hold the same popup, closing one window destroys that popup, and the other window is left with a bar item whose popup is dead. The same happens when the closing window's own bar is a popup inside another window's menu. A closing window should free only the menus that no other live window still shows, at any depth, and shared ones should go with their last window.

`releaseWindowMenus` clears `w.menu` and then decides whether to call `DestroyMenu` on the old handle. The decision rests on `shownElsewhere`, which walks `allWindows()` and compares `other->menu == menu`. That is a comparison of bar handles only. It never looks at the items of any menu, so it cannot tell that a popup inside this menu also hangs in another window's bar.

This matters because of what `DestroyMenu` does: its declaration says that it destroys the menu and every popup in it. The decision is made for one handle, but the effect covers a whole tree of handles. A program that gives each document window its own bar and appends one common popup to all of them meets exactly this gap. The first window to close takes the common popup away from the rest.

An example makes it concrete. Say window A has bar 0x50 with popups 0x51 and 0x52, and window B has bar 0x53 with popups 0x54 and 0x52. When A closes, `shownElsewhere(0x50, A)` compares 0x50 with 0x53, returns false, and `DestroyMenu(0x50)` frees 0x50, 0x51 and 0x52. B still has an item whose `id` is 0x52, but no menu is behind it any more. If the handle is later given out again, that item could even name an unrelated object.

There is a mirrored case. If A's bar is 0x52 itself, while B holds 0x52 as a popup of 0x53, the comparison of 0x52 with 0x53 fails again, and the popup is destroyed under B. Both cases have the same cause, so I want a single rule: everything reachable from another live window's menu is kept, and the rest goes.

The smallest idea is to make `shownElsewhere` search the popups of other windows and leave the rest alone. That would repair only the mirrored case. For the first example the bar 0x50 really is unshared and should go, so a yes or no for the whole tree is not enough. Keeping all of 0x50 because one popup is shared would leave 0x50 and 0x51 allocated until `destroyAllMenus` runs at shut-down.

So I replace the yes or no answer with a list. `menusShownElsewhere` collects the bar of each other live window together with all popups below it, using the recursive helper `addMenuTree`. `destroyMenuExcept` then walks the closing window's tree and erases from each doomed menu the items that point to a kept popup. After that, `DestroyMenu` can run on the bar as it does today, because it no longer finds the shared popups. Erasing from `items` directly is reasonable here, since the menu that loses the item is destroyed a moment later.

With the same handles, the kept list for A's closing is 0x53, 0x54, 0x52, and A's tree is 0x50, 0x51, 0x52. The item for 0x52 leaves 0x50, and `DestroyMenu(0x50)` frees 0x50 and 0x51. B's bar still opens 0x52. When B closes later and no other window shows any of its menus, the kept list is empty, so 0x53, 0x54 and 0x52 all go. The shared popup is freed with its last window and does not linger until shut-down.

The walk over the closing tree must not touch menus that are kept. If 0x52 has a nested popup, that one is reachable from B as well and is therefore also in the kept list. Without a check, the loop would erase the nested item from 0x52 and damage the menu I want to preserve. Skipping every kept handle avoids this, and it is sufficient because everything below a kept popup is kept too. A shared popup nested below an unshared one is still found, since the tree contains menus of every depth.

`addMenuTree` adds a handle only once. This also ends the recursion if a popup somehow contains a menu above it, and it makes a popup that appears under two items harmless. Handles with no menu behind them are skipped, which covers windows whose `menu` is 0. The lists are plain vectors with a linear search. Menus have few popups and windows close rarely, so a set would bring nothing noticeable.

The surrounding conditions stay. A window with `WS_CHILD` still destroys no bar, windows that are already `destroying` still do not count as holders, and a bar that another window shows directly is still kept, because the bar is the first entry of that window's tree. `dropSystemMenu` still runs first. I look only at `Window::menu`, so a popup that another window holds in its system menu copy is not considered, just as today. The erase uses `std::erase_if`, which needs C++20; `gdi/geometry.h` already includes `<span>`, so that standard is in use.

A test should create two windows with separate bars and one common popup, destroy the first window, and check that `GetSubMenu` on the second bar still gives the popup and that `GetMenuItemCount` on it is unchanged. A second test should nest the shared popup one level down, and a third should use the popup itself as the closing window's bar. It is also worth checking that the popup is gone after the second window closes, and that an unshared bar still disappears with its window.

@@ -1,5 +1,5 @@
 // The menu bar in a window's frame: its height, its drawing, attaching it to windows and
-// releasing it when they go.
+// releasing it when they go, except for the menus that other windows still show.
 #include "user/menubar.h"
 
 #include "user/caret.h"
@@ -12,24 +12,66 @@
 #include "user/rect_math.h"
 #include "win16.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace win16::user {
 namespace {
 
-// Whether a live window other than the given one shows the menu.
-bool shownElsewhere(HMENU menu, HWND except)
+bool contains(const std::vector<HMENU>& menus, HMENU menu)
 {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Adds a menu and all popups below it to the list, each one once; that also ends the walk when
+// a popup holds a menu above it.
+void addMenuTree(std::vector<HMENU>& tree, HMENU handle)
+{
+    const Menu* menu = menuFromHandle(handle);
+    if (!menu || contains(tree, handle))
+        return;
+    tree.push_back(handle);
+    for (const MenuItem& item : menu->items) {
+        if (isPopupItem(item))
+            addMenuTree(tree, item.id);
+    }
+}
+
+// The menus that live windows other than the given one show: their bars and all popups below.
+std::vector<HMENU> menusShownElsewhere(HWND except)
+{
+    std::vector<HMENU> shown;
     for (HWND h : allWindows()) {
         const Window* other = windowFromHandle(h);
-        if (h != except && other && !other->destroying && other->menu == menu)
-            return true;
+        if (h != except && other && !other->destroying)
+            addMenuTree(shown, other->menu);
     }
-    return false;
+    return shown;
 }
 
 int highlightedBarItem(HWND hwnd)
 {
     const MenuSession* s = activeSession();
     return s && s->owner == hwnd && s->barSelected >= 0 ? s->barSelected : -1;
+}
+
+// Destroys a menu and its popups, except the kept ones. DestroyMenu frees every popup it finds,
+// so the kept popups are first taken out of the menus that go.
+void destroyMenuExcept(HMENU menu, const std::vector<HMENU>& kept)
+{
+    if (contains(kept, menu))
+        return;
+    std::vector<HMENU> tree;
+    addMenuTree(tree, menu);
+    for (HMENU handle : tree) {
+        // All popups below a kept one are kept too: its items stay as they are.
+        if (contains(kept, handle))
+            continue;
+        std::erase_if(menuFromHandle(handle)->items, [&kept](const MenuItem& item) {
+            return isPopupItem(item) && contains(kept, item.id);
+        });
+    }
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -51,14 +93,15 @@
     paintBar(windowDC, *menu, bar, layoutBar(*menu, width(bar)), highlightedBarItem(w.handle));
 }
 
-// A menu that no other window shows goes with the window; a shared one stays for the other.
+// The menus that no other window shows go with the window; a shared one, be it the bar or a
+// popup at any depth, stays for the others and goes with the last of them.
 void releaseWindowMenus(Window& w)
 {
     dropSystemMenu(w.handle);
     const HMENU menu = w.menu;
     w.menu = 0;
-    if (!(w.style & WS_CHILD) && menuFromHandle(menu) && !shownElsewhere(menu, w.handle))
-        DestroyMenu(menu);
+    if (!(w.style & WS_CHILD) && menuFromHandle(menu))
+        destroyMenuExcept(menu, menusShownElsewhere(w.handle));
 }
 
 void shutdownMenus()
